On a terminal, the progress line of a long batch says only how many rows are done out of how many. It does not say that rows are failing or how long the wait will be. After Ctrl-C it goes on counting as if nothing had been asked.

Please have the line also give the number of failed rows once there are any, a rough time left once the batch has run for a moment, and a word that the batch is stopping once it has been asked to. The "N of M" at the start should stay as it is, and so should the batches that get a progress line.

The watcher thread that Started launches prints "\r%zu of %zu" from Progress_.Done and Progress_.Rows, sleeps 200 milliseconds and repeats until Finished_ is set. Those two counts are all it reports. TBatchProgress also carries Failed and Stop, both atomics meant to be read from any thread, so the missing facts are already at hand and the batch engine needs no change. Only the time left has to be worked out here, and for that the listener needs to know when the rows began.

I take the starting time in Started rather than at the top of RunBatch. Started is called when the rows have been counted and files come next, so time spent reading the rows, perhaps from standard input, does not inflate the estimate. The time goes into a member, Began_, set before the watcher thread is created. The thread therefore sees a finished value, and nothing writes it again while the thread runs.

The estimate is the plain proportion: time spent multiplied by rows remaining over rows done. A moving average would follow changes of speed better, but it needs state between turns, and rows of one batch share their settings, so their cost is probably similar. I leave the estimate out while no row is done, because the division would be meaningless, and during the first two seconds, because a handful of rows says little. It is also left out when done has reached rows. The result is rounded up to whole seconds, then to minutes from 60 seconds, then to hours and minutes, since finer figures would only flicker.

Take 5000 rows with 1200 done, 3 of them failed, after 10 seconds. The present line reads "1200 of 5000". The new one reads "1200 of 5000, 3 failed, 32 s left", because 10 × 3800 / 1200 is about 31.7 and rounds up. With no failures and only one second spent, the new text is "1200 of 5000", the same words as today. If Stop is set at the first of these moments, the line reads "1200 of 5000, 3 failed, stopping". I drop the estimate there, because the remaining rows will not be made and a time for them would be false.

A growing count never got shorter, so the present line could overwrite itself safely. The new text can shrink, for example when "10 s left" becomes "9 s left" or when the estimate gives way to "stopping". Each drawing therefore ends with "\033[K", which erases whatever the previous one left to the right. The watcher already sends that sequence when it finishes, so the terminal is asked for nothing new. The line still goes out in one call, which keeps its pieces together when another thread prints.

Told needs a small change as well. Its string ends with the failure lines, so the progress line returns only at the watcher's next turn, up to 200 milliseconds later. With a failure count in the line, that is the very moment someone looks at it. I append the current line to the same string whenever the watcher is running, and the two leave together. Without a watcher, as when standard error goes to a file or the batch is short, Told prints exactly the string it builds today.

The counters are separate atomics, so one drawing may mix values a few rows apart. I read Failed before Done, since failed rows are counted among the done ones and the later read can only be further on. The subtraction is guarded by done < rows, so it cannot wrap around. Nothing here needs a lock, and reading the counters never makes the batch wait.

The text is worth keeping in a function that takes the progress and the time spent, apart from the thread. A test running the tool on a pseudo-terminal should check that the line begins with the two counts, that a batch with bad rows shows the failed count, and that an interrupted one shows "stopping". The exact seconds depend on the machine, so a test should match only their form. Output away from a terminal should be held byte for byte.

@@ -84,6 +84,37 @@
     _exit(128 + Signal);  // not reached: the default action ends the process
 }
 
+// "45 s", "12 min" or "2 h 5 min", rounded up: an estimate needs no more.
+std::string RoughDuration(std::chrono::seconds Time)
+{
+    const auto seconds = Time.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How far the batch has come after Spent: "1200 of 5000, 3 failed, 32 s left".
+std::string ProgressText(const TBatchProgress& Progress, std::chrono::duration<double> Spent)
+{
+    const size_t failed = Progress.Failed.load();  // before Done, which counts these too
+    const size_t done = Progress.Done.load();
+    const size_t rows = Progress.Rows.load();
+    std::string text = std::to_string(done) + " of " + std::to_string(rows);
+    if (failed != 0)
+        text += ", " + std::to_string(failed) + " failed";
+    if (Progress.Stop.load())
+        return text + ", stopping";
+    // The first moments say too little about the rest.
+    if (done != 0 && done < rows && Spent >= std::chrono::seconds(2)) {
+        const auto left = Spent * (static_cast<double>(rows - done) / static_cast<double>(done));
+        text += ", " + RoughDuration(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+    return text;
+}
+
 // The batch's lines on standard error, each under the tool's name, and a
 // progress line on a terminal for batches long enough to wait for.
 class TToolListener final : public TBatchListener {
@@ -94,10 +125,11 @@
     void Started(size_t Rows) override
     {
         Signals_.emplace(Progress_.Stop);
+        Began_ = std::chrono::steady_clock::now();
         if (isatty(STDERR_FILENO) && Rows >= 1000)
             Watcher_ = std::thread([this] {
                 while (!Finished_.load()) {
-                    std::fprintf(stderr, "\r%zu of %zu", Progress_.Done.load(), Progress_.Rows.load());
+                    std::fputs(ProgressLine().c_str(), stderr);
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 }
                 std::fputs("\r\033[K", stderr);
@@ -120,6 +152,8 @@
             told += "tarnwick: " + Lines.substr(start, end - start) + "\n";
             start = end == std::string::npos ? Lines.size() : end + 1;
         }
+        if (Watcher_.joinable())
+            told += ProgressLine();
         std::fputs(told.c_str(), stderr);
     }
 
@@ -139,7 +173,14 @@
     }
 
 private:
+    // The progress line drawn over the last one, which may have been longer.
+    std::string ProgressLine() const
+    {
+        return "\r" + ProgressText(Progress_, std::chrono::steady_clock::now() - Began_) + "\033[K";
+    }
+
     TBatchProgress& Progress_;
+    std::chrono::steady_clock::time_point Began_;  // set before the watcher starts
     TSheetPages* Sheet_ = nullptr;
     std::optional<TStopOnSignals> Signals_;
     std::atomic<bool> Finished_{false};
